CharacterKit::Line always hands the formatter the first name, the second name and then the number. A log line that names one actor and gives an amount, such as "%s: %d HP", therefore feeds the second name to %d, and the wanted number never appears. A line that only gives a number, or that puts its number between the two names, goes wrong in the same way.

The names should go to the %s places in order, and the number should go to the number's place wherever it stands. Lines that already read correctly must keep their text.

Line takes a format, two objects and a number, and it passes them to TimedSteps::Format as the first name, the second name and the number, always in that order. The comment above the call admits the consequence: the format must use the arguments in that order, and a line with a single %s takes just the first. This works for one name, for two names, and for two names followed by a number. It does not work once a number is wanted with fewer than two names before it.

The cause is that a missing second object does not drop out of the argument list. The name lambda turns it into an empty string, which protects the formatter from a null pointer, but that string still occupies the second position. A %d that follows a single %s is the second conversion in the format, so it is matched with a const char* instead of the number. In a printf-style formatter, which TimedSteps::Format probably is, that mismatch is undefined behaviour and in practice prints part of an address.

Take the format "%s: %d HP" with an object named A, no second object and the number 12. Today the formatter receives "A", "" and 12, so %s prints A, %d gets the pointer to the empty string, and 12 is never used. With the new helper the line is built from three pieces: "%s" gives "A", ": %d" gives ": 12", and " HP" is copied. The result is "A: 12 HP". For "%s hits %s for %d" with A, B and 5, both versions give "A hits B for 5".

The order of the conversions is the other half of the problem. In "%s gives %d to %s" the number stands between the names, so today %d receives the second name and the last %s receives an integer as if it were a pointer, which can crash. Log text is often worded in an order that suits the sentence, so I do not want the signature of Line to dictate the grammar. I therefore match each argument to its conversion by kind instead of by its position in a fixed list.

One smaller option is to count the %s conversions and call the formatter with a shorter argument list when there is only one. That covers a single name followed by a number, but it needs a separate call for each shape and still fails when the number comes between the names. Another option is to leave the code alone and demand an extra %s in every such format. That puts the burden on whoever writes the text, and nothing would catch a format that forgets it.

FillLine instead cuts the format into pieces that each end at one conversion, and it sends each piece through TimedSteps::Format with the same four arguments as now. A piece that ends in %s gets the next unused name in the first argument. Any other piece gets "%.0s%.0s" in front, which consumes two empty strings and prints nothing, so the number lines up with its conversion. Keeping the existing formatter means that widths and flags such as %3d or %+d are still interpreted by it, and I do not need number formatting of my own.

To find the end of a conversion, I skip the flag, width, precision and length characters after the percent sign and look at the next letter. A literal "%%" needs no branch of its own: the letter found is the second percent sign, so the piece goes through the number path and the formatter prints one percent sign. Plain text after the last conversion becomes a final piece and takes the same path. Names in this program are Shift-JIS, but the percent byte cannot be the second byte of a two-byte Shift-JIS character, so searching for it byte by byte is safe.

Names are still passed only as arguments and never become part of a format, so a name that contains a percent sign is printed as it stands. A missing object or a missing name still becomes an empty string, and a %s beyond the second also prints as empty instead of reading an argument that does not exist. A format with two number places prints the same number in both, which is reasonable because Line has only one number to give.

Callers keep the same signature and defaults. A call such as CharacterKit::Line(kParryLine, result.source), which passes one object, still puts that object's name at the first %s. The one thing I would check is whether TimedSteps::Format limits the length of its result, because such a limit would now apply to each piece and not to the whole line. The comment inside Line has to change too, since its rule about argument order no longer holds.

A test should cover one name with a number, a number without any name, and a number between two names, because those are the shapes that go wrong today. It should also pin the shapes that already work: one name, two names, and two names followed by a number. A null second object at a second %s, a literal "%%" next to a number, and a width such as %3d complete the set, as they exercise the empty-name rule and the scan for the conversion letter.

@@ -22,6 +22,9 @@
 #include "game/turns/HitSteps.h"
 #include "game/actors/ITurnHooks.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +33,42 @@
 constexpr std::int32_t kSpecialHitCause = 1;
 constexpr std::int32_t kConditionHit = 6;
 
+// The flags, width, precision and length that may stand between a '%' and its conversion letter.
+constexpr char kConversionModifiers[] = "+- #.0123456789hljzt";
+// Takes two name arguments and prints nothing, so that the number is the next argument.
+constexpr char kSkipNames[] = "%.0s%.0s";
+
 // Returns a reference into the actor's own table, so callers change the entry in place. An entry
 // holds a cost together with the kPassDiagonalBit flag.
 std::int32_t& Entry(CActor& owner, TerrainClass terrain)
 {
     return owner.passability[static_cast<std::size_t>(terrain)];
+}
+
+// Fills a log line piece by piece, each piece ending with one conversion, so that every conversion
+// gets an argument of its own kind: the names go to the %s in order, the number to any other.
+std::string FillLine(std::string_view format, const std::array<const char*, 2>& names, std::int32_t number)
+{
+    std::string line;
+    std::size_t used = 0;
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
+        const std::size_t letter = percent == std::string_view::npos
+                                       ? std::string_view::npos
+                                       : format.find_first_not_of(kConversionModifiers, percent + 1);
+        const bool lastPiece = letter == std::string_view::npos;
+        const std::string piece(format.substr(0, lastPiece ? format.size() : letter + 1));
+        if (!lastPiece && format[letter] == 's') {
+            // A %s beyond the names there are prints as empty.
+            const char* name = used < names.size() ? names[used++] : "";
+            line += TimedSteps::Format(piece.c_str(), name, "", number);
+        } else {
+            // Plain text and "%%" come here as well; they leave the number unused.
+            line += TimedSteps::Format((kSkipNames + piece).c_str(), "", "", number);
+        }
+        format.remove_prefix(piece.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -217,12 +251,12 @@
 std::string Line(const char* format, const IGameObj* first, const IGameObj* second, std::int32_t number)
 {
     // A missing object or name becomes an empty string, so the formatter is not handed a null
-    // pointer. The arguments come in a fixed order, first name, second name, number, and the
-    // format must use them in that order; a line with a single %s takes just the first.
+    // pointer. The first %s takes the first name and the second %s the second; the number may
+    // stand before, between or after them, and a line may leave out any of the three.
     const auto name = [](const IGameObj* object) {
         return object && object->GetName() ? object->GetName() : "";
     };
-    return TimedSteps::Format(format, name(first), name(second), number);
+    return FillLine(format, {name(first), name(second)}, number);
 }
 
 CActor* AsActor(IGameObj* object)
